The JPEG tests for oversized metadata pass without looking at much of what they describe. In BlocksAJpegCannotHoldAreNamedAndLeftOut, the XMP packet set beside the oversized EXIF block is not checked, and no case confirms that a left-out EXIF or XMP block is absent from the written file. In the large-packet test, nothing counts the extended parts after an edit. The segment walk behind the part count also accepts broken lengths silently. Make these tests verify the written file block by block, so that losing a block that fits, or writing malformed segments, fails.

The clearest fault is in the misfits test. Its XMP check runs only under `before.xmp && c.named.empty()`, so any named block switches the check off, even when the named block is not the XMP packet. The "exif" case sets both `big_exif.exif` and `big_exif.xmp`, and it expects the EXIF block to be named. The packet is therefore there to show that a block that fits survives beside one that does not, yet the condition skips exactly that comparison.

Following that case through the present lines shows how little is left. `c.named` holds one string, so `c.named.empty()` is false and the XMP comparison does not run. `before.iptc` is absent, so the IPTC comparison does not run either. After the names are compared, the test only asks that `rewrite` succeeds. If `leave_out_jpeg_misfits` cleared the small XMP packet along with the EXIF block, the case would still pass.

The "unsplittable xmp" case has a similar hole. It names the packet and then checks nothing about it, neither in `c.r` nor in the written file. The contract of `leave_out_jpeg_misfits` is that a block that does not fit is set to be removed, and in a `Rewrite` an empty text means removal while an absent one keeps what the file has. That difference matters to a caller whose file already carries a block, so the test should require a present, empty value and not merely a missing one.

The cause is that a single list of names stands in for the fate of each block. I prefer to state that fate in the case table, with one flag for EXIF and one for XMP. Deriving it by searching `named` for words such as "EXIF" would tie the check to the message text and make it circular, because the names are themselves under test. Two booleans per row are short, and they read as expectations.

With the flags in place, the "exif" case gives a definite answer. `c.r.exif` must be present and empty, `find_exif` on the written file must return no block, and `c.r.xmp` must equal the original packet. The packet from `ancestors_xmp(3)` has three ancestor items and one creator item, so `find_xmp` must return a packet with four `<rdf:li>` items that still contains the city. For "unsplittable xmp" the expectation is reversed: the packet is empty in `c.r`, and `find_xmp` finds none.

For the XMP read back from the file I compare item counts and the city instead of whole strings. A packet that is split and joined again is not promised to be byte-identical to its input, and the large-packet test already compares such packets by item count. The value inside `c.r.xmp` is different, because leaving a block alone means not touching it, so strict equality with `before.xmp` stays right there. The IPTC case has no packet at all, which is why the presence of the packet is compared before it is dereferenced.

No case at present pairs an unsplittable XMP packet with a block that should survive. Giving `huge_value` the same IPTC data as `big_iptc` closes that without another row. The existing IPTC comparison then runs for this case too and requires the 70000 bytes to come back while the XMP packet is gone. The expected names do not change, since IPTC data continues over as many segments as it needs.

The second weak spot is `jpeg_segments_of`. It never checks that a segment begins with 0xFF, and it trusts the length field completely. Suppose the first length is written as zero. At `p` equal to 2 the present code computes `len - 2` on an unsigned value, which wraps to a huge count, so `substr` returns everything to the end of the string. `p` then advances to 4, and the walk goes on through bytes that are no longer aligned with segments.

A part count taken from such a walk says nothing reliable about the file. In the same example the new loop stops at once, because a length below 2 cannot even cover its own two bytes, and it reports a failure at byte 2. It also stops when a segment would run past the end of the file or when the next byte is not 0xFF. Only reaching the 0xDA marker ends the walk without a failure.

I report this with `ADD_FAILURE` inside the helper instead of changing the return type to an optional. The function exists only for these tests, and a malformed header is a failure wherever it is met, so each caller would otherwise repeat the same check. The segments collected up to that point are still returned, which may help in reading the follow-up failures.

The third gap follows the edit of the large packet. The test reads the edited packet back whole, but `find_xmp` could return the right packet even if the old extended parts were still in the file beside the new ones. I want the part count of the edited file to equal that of the first file. The edit removes only a short attribute, and the ancestors that make up the bulk are untouched, so the number of parts should probably not shift. Because the count is now needed twice, it moves into a small helper. The minimum of three parts becomes an assertion, since comparing later counts is pointless if the first file was never split. The edited file should also still decode, as the first one must.

What must hold afterwards is that each block is judged on its own. A block that fits reaches the written file even when its neighbour is left out, and a block left out is both marked for removal and absent from the result. No product behaviour changes, and the expected names stay as they are. The remaining thing to confirm is that the file `rewrite` produces keeps its segments back to back up to the scan, which is what the stricter walk now demands; I expect that to be so for these small baseline images.

@@ -100,22 +100,36 @@
     }
 }
 
-// The JPEG segments of one file: marker and payload.
+// The JPEG segments of one file before its image data: marker and payload. The test fails when
+// they do not lead, one right after the other, to the start of scan.
 std::vector<std::pair<uint8_t, std::string>> jpeg_segments_of(const std::string& d) {
     std::vector<std::pair<uint8_t, std::string>> out;
     size_t p = 2;
-    while (p + 4 <= d.size() && static_cast<uint8_t>(d[p + 1]) != 0xDA) {
+    while (p + 4 <= d.size() && static_cast<uint8_t>(d[p]) == 0xFF) {
+        const auto marker = static_cast<uint8_t>(d[p + 1]);
+        if (marker == 0xDA) return out;
         const size_t len =
             size_t{static_cast<uint8_t>(d[p + 2])} << 8 | static_cast<uint8_t>(d[p + 3]);
-        out.emplace_back(static_cast<uint8_t>(d[p + 1]), d.substr(p + 4, len - 2));
+        // The length counts its own two bytes and must end within the file.
+        if (len < 2 || p + 2 + len > d.size()) break;
+        out.emplace_back(marker, d.substr(p + 4, len - 2));
         p += 2 + len;
     }
+    ADD_FAILURE() << "malformed JPEG segment at byte " << p;
     return out;
 }
 
 // The count of 35 keeps the trailing NUL, which a constructor taking only the pointer would stop
 // before.
 constexpr std::string_view kExtendedHeader{"http://ns.adobe.com/xmp/extension/\0", 35};
+
+// How many APP1 segments of a file carry a part of an extended packet.
+size_t count_extended_parts(const std::string& file) {
+    size_t n = 0;
+    for (const auto& [marker, payload] : jpeg_segments_of(file))
+        n += marker == 0xE1 && payload.starts_with(kExtendedHeader);
+    return n;
+}
 
 TEST(XmpExtended, JpegCarriesALargePacketInPartsAndReadsItWhole) {
     const std::string packet = testing::ancestors_xmp(8000);
@@ -124,10 +138,8 @@
     r.xmp = packet;
     auto file = rewrite(testing::encode_jpeg(16, 12), Container::Jpeg, r);
     ASSERT_TRUE(file) << file.error();
-    size_t parts = 0;
-    for (const auto& [marker, payload] : jpeg_segments_of(*file))
-        parts += marker == 0xE1 && payload.starts_with(kExtendedHeader);
-    EXPECT_GE(parts, 3u);
+    const size_t parts = count_extended_parts(*file);
+    ASSERT_GE(parts, 3u);
     const auto read = find_xmp(*file, Container::Jpeg);
     ASSERT_TRUE(read);
     EXPECT_EQ(count_of(*read, "<rdf:li>"), items);
@@ -148,6 +160,10 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(count_of(*after, "<rdf:li>"), items);
     EXPECT_EQ(after->find("Munich"), std::string::npos);
+    // The new parts replace the old ones. Without the short city attribute the packet still needs
+    // as many of them.
+    EXPECT_EQ(count_extended_parts(*edited), parts);
+    EXPECT_TRUE(testing::decode(Container::Jpeg, *edited));
 
     // A missing part leaves the standard packet alone.
     std::string damaged = *file;
@@ -167,21 +183,25 @@
         const char* what;
         Rewrite r;
         std::vector<std::string> named;
-    };
+        bool exif_left_out;
+        bool xmp_left_out;
+    };
+    // The first and the last case hold a block that fits beside the one that does not.
     Rewrite big_exif, big_iptc, big_xmp, huge_value;
     big_exif.exif = "II*" + std::string(70000, '\0');
     big_exif.xmp = testing::ancestors_xmp(3);
     big_iptc.iptc = std::string(70000, 'i');
+    huge_value.iptc = big_iptc.iptc;
     big_xmp.xmp = testing::ancestors_xmp(8000);
     huge_value.xmp = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF )"
                      R"(xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#"><rdf:Description )"
                      R"(rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/" dc:format=")" +
                      std::string(70000, 'x') + R"("/></rdf:RDF></x:xmpmeta>)";
     const Case cases[] = {
-        {"exif", big_exif, {"the EXIF block (69 KB)"}},
-        {"iptc over segments", big_iptc, {}},
-        {"splittable xmp", big_xmp, {}},
-        {"unsplittable xmp", huge_value, {"the XMP packet (69 KB)"}},
+        {"exif", big_exif, {"the EXIF block (69 KB)"}, true, false},
+        {"iptc over segments", big_iptc, {}, false, false},
+        {"splittable xmp", big_xmp, {}, false, false},
+        {"unsplittable xmp", huge_value, {"the XMP packet (69 KB)"}, false, true},
     };
     // Taken by copy, so leave_out_jpeg_misfits can change c.r while before holds the original.
     for (auto c : cases) {
@@ -192,9 +212,25 @@
         EXPECT_EQ(leave_out_jpeg_misfits(c.r), c.named);
         const auto written = rewrite(testing::encode_jpeg(8, 8), Container::Jpeg, c.r);
         ASSERT_TRUE(written) << written.error();
-        // What fits stays as it was.
-        if (before.xmp && c.named.empty()) {
+        // A block left out is set to be removed, which an absent one would not be.
+        if (c.exif_left_out) {
+            ASSERT_TRUE(c.r.exif);
+            EXPECT_TRUE(c.r.exif->empty());
+            EXPECT_FALSE(find_exif(*written, Container::Jpeg));
+        }
+        const auto xmp = find_xmp(*written, Container::Jpeg);
+        if (c.xmp_left_out) {
+            ASSERT_TRUE(c.r.xmp);
+            EXPECT_TRUE(c.r.xmp->empty());
+            EXPECT_FALSE(xmp);
+        } else {
+            // What fits stays as it was and reaches the file, whatever else is left out.
             EXPECT_EQ(c.r.xmp, before.xmp);
+            ASSERT_EQ(xmp.has_value(), before.xmp.has_value());
+            if (xmp) {
+                EXPECT_EQ(count_of(*xmp, "<rdf:li>"), count_of(*before.xmp, "<rdf:li>"));
+                EXPECT_NE(xmp->find("Munich"), std::string::npos);
+            }
         }
         if (before.iptc) {
             EXPECT_EQ(find_iptc(*written, Container::Jpeg), before.iptc);
